The dispatcher tests record each handled call's name, depth and named variables in three parallel lists, and they ignore positional arguments. Nothing shows that a handler receives those arguments. The depth-two test also says that the outer call's variables survive an inner dispatch, yet checks nothing of the kind. We want the tests to establish what a handler can read: named and positional values, its own message after a nested dispatch, and its own message after it has sent a reply. Replies should also be compared value by value. Otherwise, mixed-up messages between levels could go unnoticed.

The record that the test handlers fill is split over `calls`, `depths` and `vars`. `Record` pushes one element onto each of them, and a test has to use the same index three times to put one call back together. That is awkward, but the larger problem is what the record leaves out. `CallVars` walks `EntryAt`, which yields the named variables, and nothing in `Record` touches `GetArgc` or `GetArgv`. A positional value that gets lost on the way to a handler therefore leaves no trace in these lists.

The second gap is in `ReleaseAtDepthTwoEndsBothLevels`. It carries the comment that the outer level's variables are intact after the inner one ran, and the next statement is simply another `Dispatch`. The checks that follow look at the number of calls and at the third depth. `Nest` records itself before it calls `Dispatch` and does nothing afterwards, so no information exists from which the claim could be tested.

The claim deserves a real check, because it is what makes nested dispatch usable. A handler that waits for an inner exchange probably goes on to read its own variables afterwards. `Rpc` keeps a separate receive buffer for each dispatch level, so the intended behaviour is clear. A mistake in switching back to the outer buffer would still leave the names and depths in the present lists correct.

I replace the parallel lists with one list of `SeenCall`, which holds the function name, the depth, the named variables and the positional arguments. A fourth parallel vector for arguments would be the smaller step, but it would add one more list to keep aligned. With one struct per call, the same function can also take a second look at the message later and produce something directly comparable to the first.

That function is `Look`. `Record` appends its result to `calls`, and `Nest` appends another one to `after` once its inner `Dispatch` has returned. I keep `after` apart from `calls` because the second look is not another call, and mixing the two would distort the order and count that the existing tests check. The order in `after` is the order in which handlers finish, so an inner handler stands before the outer one.

Many checks are about order and depth alone, so `Seen` gets `Names` and `Depths`, which derive those lists from `calls`. The comparisons against `{"nest", "record"}` and `{1, 2}` keep their strength and remain readable. Where a test goes on to index into `calls` or `after`, I use `ASSERT_EQ` on the names or the size first, so that a missing call ends the test instead of reading past the end of the vector.

Take the depth-two case with concrete values. At present the outer message is only `func` = `nest` and the inner one only `func` = `record`, so even a second look could say little about ordinary variables. In the new version the outer call carries `n` = `outer` and the argument `-o`, and the inner call carries `n` = `inner` and `-i`. Under the present lines the argument would vanish from the record, and nothing would be noted after the inner dispatch. Under the new lines `after[0]` must show depth 1, `n` = `outer` and `-o`.

Using the same name `n` at both levels is deliberate. If the two levels shared a buffer, the outer handler would find the last message that the inner loop read, which is the release with neither `n` nor an argument. If only the arguments were mixed up, the comparison of `args` would fail by itself. The next dispatch then reads a call with `n` = `next` and no arguments, so leftovers from the earlier `-o` or `-i` would show there as well.

The third-level test benefits in the same way. Its middle `nest` runs at depth 2, and its own `Dispatch` returns without reading anything. The first entry of `after` must therefore be the middle call at depth 2 with `n` = `middle`, and the second one the outer call at depth 1 with `n` = `outer`. In between, the loop at depth 2 reads `record` with `n` = `last`, which makes the outer check meaningful here too.

Replies need a handler of their own. `Answer` copies the named variables except `func`, then the arguments, into the message being built, sends it with `InvokeOne`, and looks at the received message once more. `Rpc` directs lookups to the received message and `AddValue` to the outgoing one, so reading and building at the same time is legitimate. The raw peer then shows what was really sent. For a call with `user` = `alice`, `root` = `/ws` and `-q`, the reply must have the same two variables followed by `func` = `client-Answer`, and the single argument `-q`.

I send two such calls in one dispatch, because the second reply must contain just its own value and no argument from the first. The peer sees three frames in all, since the protocol message precedes the first reply. A further test runs `answer` inside `nest`. There the reply must contain the inner `n` and not the outer one, while `after` first holds the answering call at depth 2 and then the nesting call at depth 1.

For plain reading, one message combines the edge cases of the body format: a repeated name, an empty value, an empty positional value and a value with a NUL byte inside. The receive buffer's `EntryAt` reports repeated names individually in body order, so both `dup` entries are expected. The value `a`, NUL, `b` has to be built with an explicit length of 3, or the C string constructor would cut it down to `a`. A second message without arguments follows in the same dispatch and must show an empty `args`.

Some existing tests can say more at little cost. The catch-all handler now has to receive the argument `-a` along with `x`. In the failing-handler cases, the handler must be recorded exactly once at each severity. With the send side failed, the two calls carry different values of `n`, so reading one message twice would no longer pass for two calls. In the compression test the compressed message's variable and argument are compared, where before only the name was.

I leave one related case out. A handler that fails inside a nested dispatch would be interesting, but whether the outer level then runs `errorHandler` again depends on how the dispatcher shares its error state between levels. That still has to be checked before a test pins it down. The comparison itself goes through `ExpectCall`, which names the message concerned through `SCOPED_TRACE`, because a failure inside a helper would otherwise not tell which call of a test was wrong.

@@ -45,13 +45,34 @@
 using rpcpeer::Str;
 using rpcpeer::View;
 
+// One received call, as a handler found it on the Rpc.
+struct SeenCall {
+    std::string func;  // empty for a message without "func"
+    int depth = 0;
+    Vars vars;                      // the named variables in body order, "func" among them
+    std::vector<std::string> args;  // the positional values
+};
+
 // What the test handlers saw, in order.
 struct Seen {
-    // Record appends to calls, depths and vars together, so one index picks out the same call in
-    // all three. OnError adds to none of them.
-    std::vector<std::string> calls;
-    std::vector<int> depths;
-    std::vector<Vars> vars;
+    // One entry for each call that Record saw. OnError adds nothing here.
+    std::vector<SeenCall> calls;
+    // What "nest" and "answer" still found on the Rpc when they had finished their own work with
+    // it. The entries stand in the order in which the handlers finished, inner ones first.
+    std::vector<SeenCall> after;
+
+    // The names and the depths of calls, for tests that are about order alone.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (const SeenCall &c : calls) out.push_back(c.func);
+        return out;
+    }
+    std::vector<int> Depths() const {
+        std::vector<int> out;
+        for (const SeenCall &c : calls) out.push_back(c.depth);
+        return out;
+    }
+
     ErrorState lastError;  // as errorHandler got it
     int errorHandlerRuns = 0;
     // Set by a test: what "nest" and "fail" do.
@@ -75,20 +96,59 @@
     return out;
 }
 
-// A message without "func" is recorded as an empty name, which keeps the three lists the same
-// length.
+// The positional values, which EntryAt leaves out. The count bounds the loop, so the array is not
+// touched when there are none.
+std::vector<std::string> CallArgs(Rpc *rpc) {
+    std::vector<std::string> out;
+    StrPtr *argv = rpc->GetArgv();
+    for (int i = 0; i < rpc->GetArgc(); ++i) out.push_back(Str(argv[i]));
+    return out;
+}
+
+// Copies all that a handler can read of the current message at this moment.
+SeenCall Look(Rpc *rpc) {
+    StrPtr *func = rpc->Fetch("func");
+    SeenCall call;
+    call.func = func ? Str(*func) : "";
+    call.depth = rpc->Depth();
+    call.vars = CallVars(rpc);
+    call.args = CallArgs(rpc);
+    return call;
+}
+
 void Record(Rpc *rpc, ErrorState *) {
-    StrPtr *func = rpc->Fetch("func");
-    seen->calls.push_back(func ? Str(*func) : "");
-    seen->depths.push_back(rpc->Depth());
-    seen->vars.push_back(CallVars(rpc));
-}
-
-// Records itself before dispatching, so the outer call stands ahead of the inner ones in the
-// lists.
+    seen->calls.push_back(Look(rpc));
+}
+
+// Records itself before dispatching, so the outer call stands ahead of the inner ones in calls.
+// The second look shows whether the inner messages have disturbed the outer one.
 void Nest(Rpc *rpc, ErrorState *e) {
     Record(rpc, e);
     rpc->Dispatch(seen->nestKind, rpc->GetService()->GetTables());
+    seen->after.push_back(Look(rpc));
+}
+
+// Sends the call's own values back as "client-Answer". It reads the received message while it
+// builds the new one, so the two must not get into each other's way.
+void Answer(Rpc *rpc, ErrorState *e) {
+    Record(rpc, e);
+    StrPtr name, value;
+    for (int i = 0; rpc->EntryAt(i, name, value); ++i) {
+        if (Str(name) != "func") rpc->AddValue(name, value);
+    }
+    for (int i = 0; i < rpc->GetArgc(); ++i) rpc->AddValue(StrPtr(""), rpc->GetArgv()[i]);
+    rpc->InvokeOne("client-Answer");
+    seen->after.push_back(Look(rpc));
+}
+
+// Compares one recorded call; what names it in the output, as the line numbers of the failures all
+// lie in here.
+void ExpectCall(const char *what, const SeenCall &call, int depth, const Vars &vars,
+                const std::vector<std::string> &args) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(call.depth, depth);
+    EXPECT_EQ(call.vars, vars);
+    EXPECT_EQ(call.args, args);
 }
 
 void Fail(Rpc *rpc, ErrorState *e) {
@@ -112,6 +172,7 @@
 // marks the end of the table.
 const RpcDispatch recordTable[] = {{"record", Record},
                                    {"nest", Nest},
+                                   {"answer", Answer},
                                    {"fail", Fail},
                                    {"errorHandler", OnError},
                                    {nullptr, nullptr}};
@@ -362,13 +423,14 @@
 
     // With a funcHandler row, that one runs instead.
     service.AddTable(catchAllTable);
-    peer->Send({{"x", "1"}, {"func", "client-Nothing"}});
+    peer->Send({{"x", "1"}, {"", "-a"}, {"func", "client-Nothing"}});
     // Record does not end the dispatch as OnError did, so this time a release is needed.
     peer->Send({{"func", "release"}});
     rpc->Dispatch(0, service.GetTables());
     EXPECT_EQ(record.errorHandlerRuns, 1);
-    ASSERT_EQ(record.calls, (std::vector<std::string>{"client-Nothing"}));
-    EXPECT_EQ(record.vars[0], (Vars{{"x", "1"}, {"func", "client-Nothing"}}));
+    ASSERT_EQ(record.Names(), (std::vector<std::string>{"client-Nothing"}));
+    ExpectCall("unknown call", record.calls[0], 1, {{"x", "1"}, {"func", "client-Nothing"}},
+               {"-a"});
 }
 
 TEST_F(RpcTest, FailedHandlerReachesErrorHandler) {
@@ -396,6 +458,8 @@
         // When errorHandler does not run, nothing else would end the loop.
         if (!c.errorHandlerRuns) peer->Send({{"func", "release"}});
         rpc->Dispatch(0, service.GetTables());
+        // Whatever the severity, the handler itself has run exactly once.
+        EXPECT_EQ(record.Names(), std::vector<std::string>{"fail"});
         EXPECT_EQ(record.errorHandlerRuns, c.errorHandlerRuns);
         if (c.errorHandlerRuns) {
             EXPECT_EQ(rpc->GetDispatchError().GetSeverity(), c.severity);
@@ -408,6 +472,74 @@
         // why all the cases can share one connection.
         EXPECT_FALSE(rpc->GetRecvError()->IsSerious());
     }
+}
+
+TEST_F(RpcTest, HandlerReadsVariablesAndArguments) {
+    // The NUL belongs to the value, so the string is built with an explicit length.
+    const std::string binary("a\0b", 3);
+    peer->Send({{"", "-l"},
+                {"dup", "first"},
+                {"empty", ""},
+                {"dup", "second"},
+                {"", ""},
+                {"bin", binary},
+                {"func", "record"}});
+    // Nothing of the first message may be left over when the second one is handled.
+    peer->Send({{"func", "record"}});
+    peer->Send({{"func", "release"}});
+    rpc->Dispatch(0, service.GetTables());
+    ASSERT_EQ(record.Names(), (std::vector<std::string>{"record", "record"}));
+    // Repeated names are all there, in the order of the body, and an empty argument still counts
+    // as one.
+    ExpectCall("full message", record.calls[0], 1,
+               {{"dup", "first"},
+                {"empty", ""},
+                {"dup", "second"},
+                {"bin", binary},
+                {"func", "record"}},
+               {"-l", ""});
+    ExpectCall("bare message", record.calls[1], 1, {{"func", "record"}}, {});
+}
+
+TEST_F(RpcTest, AnswerIsBuiltBesideTheReceivedCall) {
+    peer->Send({{"user", "alice"}, {"", "-q"}, {"root", "/ws"}, {"func", "answer"}});
+    peer->Send({{"user", "bob"}, {"func", "answer"}});
+    peer->Send({{"func", "release"}});
+    rpc->Dispatch(0, service.GetTables());
+    ASSERT_EQ(record.Names(), (std::vector<std::string>{"answer", "answer"}));
+    // Each handler still reads its own call after the reply has been built and sent.
+    ASSERT_EQ(record.after.size(), 2u);
+    ExpectCall("first call", record.after[0], 1,
+               {{"user", "alice"}, {"root", "/ws"}, {"func", "answer"}}, {"-q"});
+    ExpectCall("second call", record.after[1], 1, {{"user", "bob"}, {"func", "answer"}}, {});
+
+    std::vector<Frame> frames = SentFrames();
+    // The protocol message goes ahead of the first reply.
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].func, "protocol");
+    EXPECT_EQ(frames[1].vars, (Vars{{"user", "alice"}, {"root", "/ws"}, {"func", "client-Answer"}}));
+    EXPECT_EQ(frames[1].args, std::vector<std::string>{"-q"});
+    // The second reply has its own value and nothing of the first.
+    EXPECT_EQ(frames[2].vars, (Vars{{"user", "bob"}, {"func", "client-Answer"}}));
+    EXPECT_TRUE(frames[2].args.empty());
+}
+
+TEST_F(RpcTest, NestedAnswerCarriesTheInnerCall) {
+    peer->Send({{"n", "outer"}, {"", "-o"}, {"func", "nest"}});
+    peer->Send({{"n", "inner"}, {"func", "answer"}});
+    peer->Send({{"func", "release"}});
+    rpc->Dispatch(0, service.GetTables());
+    ASSERT_EQ(record.Names(), (std::vector<std::string>{"nest", "answer"}));
+    // The answering handler finishes first, inside the dispatch that "nest" has started.
+    ASSERT_EQ(record.after.size(), 2u);
+    ExpectCall("inner call", record.after[0], 2, {{"n", "inner"}, {"func", "answer"}}, {});
+    ExpectCall("outer call", record.after[1], 1, {{"n", "outer"}, {"func", "nest"}}, {"-o"});
+
+    std::vector<Frame> frames = SentFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].func, "protocol");
+    EXPECT_EQ(frames[1].vars, (Vars{{"n", "inner"}, {"func", "client-Answer"}}));
+    EXPECT_TRUE(frames[1].args.empty());
 }
 
 // Puts a correct header in front of a body that may itself be malformed. The header can hold NUL
@@ -472,38 +604,48 @@
 }
 
 TEST_F(RpcTest, ReleaseAtDepthTwoEndsBothLevels) {
-    peer->Send({{"func", "nest"}});
-    peer->Send({{"func", "record"}});
+    // Both levels use the name "n" and one argument, so that values of one level turning up in the
+    // other are noticed.
+    peer->Send({{"n", "outer"}, {"", "-o"}, {"func", "nest"}});
+    peer->Send({{"n", "inner"}, {"", "-i"}, {"func", "record"}});
     peer->Send({{"func", "release"}});
-    peer->Send({{"func", "record"}});  // for the next dispatch
+    peer->Send({{"n", "next"}, {"func", "record"}});  // for the next dispatch
     peer->Send({{"func", "release"}});
     // The outer loop reads "nest", whose handler starts a second loop. That one reads "record" and
     // the release, and both loops end there. The last two messages stay unread in the stream.
     rpc->Dispatch(0, service.GetTables());
-    EXPECT_EQ(record.calls, (std::vector<std::string>{"nest", "record"}));
-    EXPECT_EQ(record.depths, (std::vector<int>{1, 2}));
     EXPECT_FALSE(rpc->EndDispatch());
     EXPECT_EQ(rpc->Depth(), 0);
-
-    // The outer level's variables are intact after the inner one ran.
+    ASSERT_EQ(record.Names(), (std::vector<std::string>{"nest", "record"}));
+    ExpectCall("outer before", record.calls[0], 1, {{"n", "outer"}, {"func", "nest"}}, {"-o"});
+    ExpectCall("inner", record.calls[1], 2, {{"n", "inner"}, {"func", "record"}}, {"-i"});
+    // The outer level's variables and arguments are intact after the inner one ran.
+    ASSERT_EQ(record.after.size(), 1u);
+    ExpectCall("outer after", record.after[0], 1, {{"n", "outer"}, {"func", "nest"}}, {"-o"});
+
     rpc->Dispatch(0, service.GetTables());
     // The second dispatch picks up the remaining "record" at depth 1, which could not happen if
     // the end mark of the first release were still set.
-    EXPECT_EQ(record.calls.size(), 3u);
-    EXPECT_EQ(record.depths[2], 1);
+    ASSERT_EQ(record.calls.size(), 3u);
+    ExpectCall("next dispatch", record.calls[2], 1, {{"n", "next"}, {"func", "record"}}, {});
 }
 
 TEST_F(RpcTest, ThirdLevelReturnsAtOnce) {
     // nest at depth 1 dispatches depth 2, whose nest tries depth 3.
-    peer->Send({{"func", "nest"}});
+    peer->Send({{"n", "outer"}, {"func", "nest"}});
     // This handler runs at depth 2 and its own Dispatch returns without reading anything. The
     // following "record" is therefore read by the loop at depth 2, and its depth is 2 and not 3.
-    peer->Send({{"func", "nest"}});
-    peer->Send({{"func", "record"}});
+    peer->Send({{"n", "middle"}, {"", "-m"}, {"func", "nest"}});
+    peer->Send({{"n", "last"}, {"func", "record"}});
     peer->Send({{"func", "release"}});
     rpc->Dispatch(0, service.GetTables());
-    EXPECT_EQ(record.calls, (std::vector<std::string>{"nest", "nest", "record"}));
-    EXPECT_EQ(record.depths, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(record.Names(), (std::vector<std::string>{"nest", "nest", "record"}));
+    EXPECT_EQ(record.Depths(), (std::vector<int>{1, 2, 2}));
+    // The refused dispatch leaves the middle call as it was, and the outer one is still readable
+    // after everything that depth 2 has read.
+    ASSERT_EQ(record.after.size(), 2u);
+    ExpectCall("middle", record.after[0], 2, {{"n", "middle"}, {"func", "nest"}}, {"-m"});
+    ExpectCall("outer", record.after[1], 1, {{"n", "outer"}, {"func", "nest"}}, {});
 }
 
 TEST_F(RpcTest, SendFailureStillReadsUntilRelease) {
@@ -511,11 +653,13 @@
     // are kept apart, so incoming calls must still be read and handled.
     rpc->GetSendError()->Post(MsgRpc::PartnerExited);
     EXPECT_EQ(rpc->InvokeOne("record"), 0);
-    peer->Send({{"func", "record"}});
-    peer->Send({{"func", "record"}});
+    peer->Send({{"n", "1"}, {"func", "record"}});
+    peer->Send({{"n", "2"}, {"func", "record"}});
     peer->Send({{"func", "release"}});
     rpc->Dispatch(Rpc::DispatchFlowControl, service.GetTables());
-    EXPECT_EQ(record.calls.size(), 2u);
+    ASSERT_EQ(record.calls.size(), 2u);
+    ExpectCall("first", record.calls[0], 1, {{"n", "1"}, {"func", "record"}}, {});
+    ExpectCall("second", record.calls[1], 1, {{"n", "2"}, {"func", "record"}}, {});
     // Nothing was sent: not even the protocol message.
     EXPECT_TRUE(SentFrames().empty());
 }
@@ -688,11 +832,12 @@
     // The request itself has to leave uncompressed, since our side expects compressed data only
     // once it has handled compress1. Switching any earlier would make the request unreadable.
     peer->rpc.StartSendCompression(&peer->sendError);
-    peer->Send({{"n", "1"}, {"func", "record"}});
+    peer->Send({{"n", "1"}, {"", "-c"}, {"func", "record"}});
     peer->Send({{"func", "release"}});
     rpc->Dispatch(0, service.GetTables());
     EXPECT_FALSE(rpc->GetRecvError()->IsSerious()) << nettest::Render(*rpc->GetRecvError());
-    EXPECT_EQ(record.calls, (std::vector<std::string>{"record"}));
+    ASSERT_EQ(record.Names(), (std::vector<std::string>{"record"}));
+    ExpectCall("compressed call", record.calls[0], 1, {{"n", "1"}, {"func", "record"}}, {"-c"});
 
     // Our answer is plain; what follows it is compressed.
     rpc->AddValue(StrPtr("after"), StrPtr(std::string(3000, 'z').c_str()));
